Exporting a single document can silently replace an existing file. The save dialog confirms overwriting only the name the user typed, but the export may then change its extension and write to a different file. Ask before replacing that other file, and write nothing if the user declines.

export_document_with_dialog opens a wxFileDialog with wxFD_OVERWRITE_PROMPT, so the dialog asks about the path the user accepts in it. The answer then goes through DocumentsModel::with_export_extension, and the result is what document_export::write receives. The comment there already says that the written path can differ from the typed one, but nothing checks whether the new path is occupied. The prompt therefore protects one file while the write may replace another.

Take a BRL export into a folder that holds report.brl but no report.txt. If the user types report.txt, the dialog sees no conflict, the extension rule turns the name into report.brl, and the present code overwrites that file without a question. With the new check, the user is asked whether to overwrite "report.brl", and No returns before the write. If the user types report.brl instead, the dialog's own prompt covers it and the chosen and final paths are the same file, so no second question appears.

The flag has to stay, because it covers the ordinary case. Comparing the two paths as text would be simpler than std::filesystem::equivalent, but it could ask twice where a file system ignores letter case and only the case of the extension changes. When the typed file does not exist, equivalent returns false through its error_code overload, which leads to the question as intended. If exists itself fails, it also returns false, and the write goes ahead and reports its own error. The question names the final file, since that name is not the one the user typed. No ends the export rather than reopening the file dialog, which keeps the flow short. The message is a new translatable string, so the catalogue probably needs an entry; until then it appears in English.

A test should choose doc.txt for a BRL export with doc.brl already present, answer No and find doc.brl unchanged, then answer Yes and find it replaced. It should also pin down that choosing a free doc.brl brings up no extra question.

@@ -36,6 +36,13 @@
 
 // Goes through UTF-8, so names outside the system's code page survive the change of type.
 std::filesystem::path from_wx(const wxString& s) { return file_io::path_from_utf8(s.utf8_string()); }
+
+// Whether writing `path` replaces a file other than `chosen`, the one the save dialog asked about.
+// A `chosen` that does not exist is never the same file.
+bool replaces_other_file(const std::filesystem::path& chosen, const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::filesystem::equivalent(chosen, path, ec);
+}
 
 }  // namespace
 
@@ -100,8 +107,18 @@
                             export_wildcard(format), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK) return;
         // The extension rule is applied to the dialog's answer, so the path written can differ
-        // from the one typed.
-        path = DocumentsModel::with_export_extension(from_wx(dialog.GetPath()), format);
+        // from the one typed. The dialog asked about overwriting the typed one only, so another
+        // file in the way is asked about here; No ends the export.
+        const std::filesystem::path chosen = from_wx(dialog.GetPath());
+        path = DocumentsModel::with_export_extension(chosen, format);
+        if (replaces_other_file(chosen, path)) {
+            const auto name = path.filename().u8string();
+            wxMessageDialog ask(this,
+                                wxString::Format(_("\"%s\" already exists. Do you want to overwrite it?"),
+                                                 text_format::utf8(std::string(name.begin(), name.end()))),
+                                _("Confirm Overwrite"), wxYES_NO | wxYES_DEFAULT | wxICON_WARNING);
+            if (ask.ShowModal() != wxID_YES) return;
+        }
     }
     try {
         document_export::write(record, path, format, page_setup());
